The last parameter layout test is meant to prove that the processor's table of raw value pointers leads to the right parameters, but it pins only four positions to an ID. Elsewhere it just asks that a pointer is not null, or compares the slot types with a second table. Two swapped entries, or one parameter entered twice, can pass unnoticed, and the engine would then read one setting as another. Every position of the table, and every named index into it, should be checked against the parameter it stands for, with failures saying which entry is wrong.

The end of the invariants test covers `rawValues`, the array of pointers to the raw parameter values. It loops over the array and expects each pointer to be non-null, compares the first twelve entries with `slotTypeValues`, and then compares four single positions with what `getRawParameterValue` returns for an ID. Those four are `rawSeqArp`, one knob of slot 5, the last step slide and the last route depth.

The flaw lies in what the null check can prove. Its comment says that a misspelt ID would show up, which is true, because an unknown ID gives null. A correctly spelt ID in the wrong place gives a perfectly valid pointer, though. The loop accepts any arrangement of valid pointers, including one that repeats an entry and leaves another out.

The comparison with `slotTypeValues` is weaker than it looks, too. It says that two tables agree with each other, not that either is right. If both held the pointer of `s2_type` at position 0, the check would pass. Neither side is looked up by ID there, so an error common to both tables stays hidden.

This matters because the processor fills its engine and sequencer snapshots through `rawValues`, by position. A wrong entry causes no crash and no missing parameter. The host would still show the right names and ranges, and the sound would follow the wrong control. That kind of mistake is hard to trace from the outside, so the layout tests are the right place to stop it.

Take a swap of the attack and decay pointers as an example. `rawInput` is 168, and the enumerators after it count up, so `rawAmpA` is 175 and `rawAmpD` is 176. Under the present lines both pointers are non-null, both positions lie beyond the twelve types, and the four pinned positions work out to 186, 58, 250 and 167. Neither 175 nor 176 is among them, so the test passes.

With the full comparison, position 175 is expected to hold the pointer for `amp_a` and holds the one for `amp_d`, so it fails, and 176 fails the other way round. The message gives the raw index and the expected ID, so the reader knows at once which entries to look at. The repeated `s2_type` is caught in the same way at raw index 0, whatever the second table says.

The natural way to do this is the one the file already uses for the host list: build the expected IDs by hand from their patterns and compare index by index. The raw table has a different order, though. It goes by family, with all types first, then all In switches, then the knobs slot by slot, whereas the host list puts a slot's type and knobs together. It therefore needs its own builder, `expectedRawOrder`, rather than some arithmetic on the host order.

One stretch is common to both orders, namely the 18 globals from `input` to `seq_latch`. I move that list into a small helper, `globalIds`, and let both builders use it. Writing it out twice would invite the two copies to drift apart. Sharing it costs no independence, since it is still a hand-written list that the processor is compared with, and the host order it yields is unchanged.

A cheaper alternative would be to collect the pointers in a set and expect 251 distinct ones. That catches the repeated entry but not the swap, because a swapped table is still free of repeats. Setting a distinct value on each parameter and reading it back through the snapshots would test more, but it would also involve the clamping and rounding done there, and a failure would no longer point at one entry. Comparing pointers is exact and direct.

The hand-built list can itself be wrong, so it needs a check of its own. I assert that its size equals the size of `rawValues` before the loop, which keeps both reads in bounds. I also expect the set of its IDs to equal the set of the IDs in host order. Together these mean that the raw list is a rearrangement of the host list, with no ID left out or repeated.

The enumerators of `RawIndex` are a separate source of error. The table could be in the right order while a named index pointed one place off, for example because `rawStepOn` is a fixed 187 and does not follow from `rawSeqArp` before it. For that reason the builder does not use the enumerators at all, and a second test pairs each enumerator with the ID it should reach. For a family, that is its first member.

The checks that exist today keep their force. The knob at `rawKnob` plus 34, the last slide, the last depth and `rawSeqArp` become rows in the table of named positions. The non-null check is absorbed: the pointer found by ID is expected to be non-null, and the table entry is expected to equal it. The comparison of `slotTypeValues` with the table stays as well, and it now means something, because the table's own entries are tied to their IDs.

Two comments have to follow. The file's opening comment says that the last test checks the table, and it should now describe the last two tests and what each one compares. Inside the loop of the invariants test, a comment speaks of the raw value the snapshot reads, but the line below it looks the value up by ID and never touches the table. I reword it to say just that and to refer to the tests that follow.

Nothing in the processor needs to change for this. The expected order follows the one documented for `rawValues` in the processor's header, and the numbers add up: 24 after the two slot families, 120 after the knobs, 168 after the routes, 186 after the globals, 187 after `seq_arp` and 251 after the steps. These agree with the fixed enumerator values, so I expect both tests to pass as the program stands. A bare processor should be enough for them, as it is for the present checks of the same table.

@@ -2,9 +2,9 @@
  * Pins down the parameters as a host and saved sessions see them: IDs, order, names, kinds, ranges
  * and defaults. The expected order is built by hand from the ID patterns and compared with the
  * processor's list index by index, so a parameter added, lost or moved shows up at once. Later
- * tests look parameters up by ID, and the last one checks that the table of raw value pointers
- * leads to the same parameters. Most of them need only a bare processor, since the layout exists
- * before any preparation.
+ * tests look parameters up by ID. The last two compare the table of raw value pointers with a
+ * second order built by hand, entry by entry, and the named positions in it with their IDs. Most of
+ * the tests need only a bare processor, since the layout exists before any preparation.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +15,14 @@
 
 namespace
 {
+// The 18 globals, in the order that the host's list and the raw value table have in common.
+std::vector<juce::String> globalIds()
+{
+    return { "input", "output", "mode", "voices", "glide", "bend", "filter_routing", "amp_a", "amp_d",
+             "amp_s", "amp_r", "amp_vel", "seq_on", "seq_rate", "seq_steps", "seq_swing", "seq_gate",
+             "seq_latch" };
+}
+
 // Builds the IDs family by family: 12 × 9 for the slots makes 108, 16 × 3 for the routes 156, the
 // 18 globals 174, 16 × 4 for the steps 238, the In switches 250 and seq_arp 251.
 std::vector<juce::String> expectedHostOrder()
@@ -29,9 +37,7 @@
     for (int n = 1; n <= 16; ++n)
         for (auto suffix : { "_src", "_dst", "_amt" })
             ids.push_back("r" + juce::String(n) + suffix);
-    for (auto id : { "input", "output", "mode", "voices", "glide", "bend", "filter_routing", "amp_a", "amp_d",
-                     "amp_s", "amp_r", "amp_vel", "seq_on", "seq_rate", "seq_steps", "seq_swing", "seq_gate",
-                     "seq_latch" })
+    for (const auto& id : globalIds())
         ids.push_back(id);
     for (int k = 1; k <= 16; ++k)
         for (auto suffix : { "_on", "_pitch", "_acc", "_slide" })
@@ -42,6 +48,31 @@
     for (int i = 1; i <= 12; ++i)
         ids.push_back("s" + juce::String(i) + "_in");
     ids.push_back("seq_arp");
+    return ids;
+}
+
+// Builds the IDs in the order of the raw value table, where all members of a family stand together:
+// the types and In switches make 24, 12 × 8 knobs 120, 3 × 16 for the routes 168, the 18 globals
+// 186, seq_arp 187 and 4 × 16 for the steps 251. It does not use the RawIndex names, so that a wrong
+// name cannot hide a wrong entry.
+std::vector<juce::String> expectedRawOrder()
+{
+    std::vector<juce::String> ids;
+    for (auto suffix : { "_type", "_in" })
+        for (int i = 1; i <= 12; ++i)
+            ids.push_back("s" + juce::String(i) + suffix);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 8; ++j)
+            ids.push_back("s" + juce::String(i) + "_k" + juce::String(j));
+    for (auto suffix : { "_src", "_dst", "_amt" })
+        for (int n = 1; n <= 16; ++n)
+            ids.push_back("r" + juce::String(n) + suffix);
+    for (const auto& id : globalIds())
+        ids.push_back(id);
+    ids.push_back("seq_arp");
+    for (auto suffix : { "_on", "_pitch", "_acc", "_slide" })
+        for (int k = 1; k <= 16; ++k)
+            ids.push_back("q" + juce::String(k) + suffix);
     return ids;
 }
 
@@ -295,22 +326,62 @@
         const float def = parameter.convertFrom0to1(parameter.getDefaultValue());
         EXPECT_GE(def, range.start) << parameter.paramID;
         EXPECT_LE(def, range.end) << parameter.paramID;
-        // The raw value the snapshot reads is the parameter's own value, starting at its default.
+        // The raw value found by ID is the parameter's own value, starting at its default. That the
+        // snapshot's table holds the same pointers is left to the tests below.
         EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue(parameter.paramID)->load(), def) << parameter.paramID;
         EXPECT_FALSE(parameter.getText(parameter.getDefaultValue(), 100).isEmpty()) << parameter.paramID;
     }
     EXPECT_EQ(ids.size(), 251u);
-    // getRawParameterValue returns null for an unknown ID, so one misspelt ID in the table would
-    // show up here.
-    for (auto* value : p.rawValues)
-        EXPECT_NE(value, nullptr);
+}
+
+// The snapshots read the table by position, so a valid pointer in the wrong place would feed one
+// setting to the engine as another.
+TEST(ParameterLayout, RawValueTableHoldsEveryParameterInItsPlace)
+{
+    VeltspireProcessor p;
+    const auto expected = expectedRawOrder();
+    ASSERT_EQ(expected.size(), p.rawValues.size());
+    // With the size settled, equal sets mean that the list built by hand leaves out no ID and
+    // repeats none.
+    const auto host = expectedHostOrder();
+    EXPECT_EQ(std::set<juce::String>(expected.begin(), expected.end()),
+              std::set<juce::String>(host.begin(), host.end()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // getRawParameterValue returns null for an unknown ID, and a null entry must not pass by
+        // being equal to it.
+        auto* byId = p.apvts.getRawParameterValue(expected[i]);
+        EXPECT_NE(byId, nullptr) << expected[i];
+        EXPECT_EQ(p.rawValues[i], byId) << "raw index " << i << " should hold " << expected[i];
+    }
     for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(p.slotTypeValues[(size_t) s], p.rawValues[(size_t) s]);
-    EXPECT_EQ(p.rawValues[VeltspireProcessor::rawSeqArp], p.apvts.getRawParameterValue("seq_arp"));
+        EXPECT_EQ(p.slotTypeValues[(size_t) s], p.rawValues[(size_t) s]) << "slot " << s + 1;
+}
+
+// The table can be in order while a name for a position in it is off, so each name is checked too.
+TEST(ParameterLayout, RawIndexNamesLeadToTheirParameters)
+{
+    using P = VeltspireProcessor;
+    VeltspireProcessor p;
     // Knobs lie eight to a slot, so slot 5, knob 3 is at 8 × 4 + 2 = 34 from the first knob.
-    // Checking entries deep inside or at the end of a family catches a table that has slipped by
-    // one.
-    EXPECT_EQ(p.rawValues[VeltspireProcessor::rawKnob + 8 * 4 + 2], p.apvts.getRawParameterValue("s5_k3"));
-    EXPECT_EQ(p.rawValues[VeltspireProcessor::rawStepSlide + 15], p.apvts.getRawParameterValue("q16_slide"));
-    EXPECT_EQ(p.rawValues[VeltspireProcessor::rawRouteDepth + 15], p.apvts.getRawParameterValue("r16_amt"));
-}
+    const std::pair<int, const char*> positions[] = {
+        { P::rawType, "s1_type" },          { P::rawIn, "s1_in" },
+        { P::rawKnob, "s1_k1" },            { P::rawKnob + 8 * 4 + 2, "s5_k3" },
+        { P::rawRouteSource, "r1_src" },    { P::rawRouteDestination, "r1_dst" },
+        { P::rawRouteDepth, "r1_amt" },     { P::rawRouteDepth + 15, "r16_amt" },
+        { P::rawInput, "input" },           { P::rawOutput, "output" },
+        { P::rawMode, "mode" },             { P::rawVoices, "voices" },
+        { P::rawGlide, "glide" },           { P::rawBend, "bend" },
+        { P::rawFilterRouting, "filter_routing" }, { P::rawAmpA, "amp_a" },
+        { P::rawAmpD, "amp_d" },            { P::rawAmpS, "amp_s" },
+        { P::rawAmpR, "amp_r" },            { P::rawAmpVel, "amp_vel" },
+        { P::rawSeqOn, "seq_on" },          { P::rawSeqRate, "seq_rate" },
+        { P::rawSeqSteps, "seq_steps" },    { P::rawSeqSwing, "seq_swing" },
+        { P::rawSeqGate, "seq_gate" },      { P::rawSeqLatch, "seq_latch" },
+        { P::rawSeqArp, "seq_arp" },        { P::rawStepOn, "q1_on" },
+        { P::rawStepPitch, "q1_pitch" },    { P::rawStepAccent, "q1_acc" },
+        { P::rawStepSlide, "q1_slide" },    { P::rawStepSlide + 15, "q16_slide" },
+    };
+    for (auto [index, id] : positions)
+        EXPECT_EQ(p.rawValues[(size_t) index], p.apvts.getRawParameterValue(id)) << id;
+}
